When the target of a PipeSink fails, later small writes are still accepted until a block fills up, although the error should reach the writer at the next write(). Also, a write() that runs out of memory while passing on a full block loses bytes, yet a later finish() can still succeed. Both failures should surface at the next write() or finish(), so that an incomplete target never passes for a complete one.

The header of PipeSink promises that an error of `to` is thrown by the next write() or by finish(). The present code keeps a weaker promise: the comment above the constructor says that the error stored in m_error is rethrown by the next hand() or by finish(), and write() calls hand() only when m_block reaches m_blockSize. Suppose the worker has failed and m_block holds 1,000 bytes of the default 1,048,576. A write of 100 bytes then copies them and returns normally, and so do the writes after it until the block is full. The writer goes on producing data that can no longer be stored.

The second weakness is in the full-block branch. Take an m_blockSize of 4, an m_block that holds "ab" and a write of "cdef". The loop takes "cd", and then next.reserve() may throw std::bad_alloc. "ef" is never gathered, but nothing records that. If the memory runs out inside hand() instead, std::exchange has already put the empty `next` into m_block, so "abcd" goes away with the temporary. A caller that catches the exception and still calls finish() probably gets a normal return, because m_error is empty, and the target is cut short or has a gap.

For the first case I call the existing rethrow() at the top of write(), before anything is gathered. In the example, the write of 100 bytes then throws the stored error at once. The price is one lock of m_mutex per call. An atomic flag would be cheaper, but it needs a new member in the header. Trying the lock and skipping the check when it is taken would make the report depend on timing. The lock is held only briefly and rarely contended, so I accept it. An error that the worker stores just after the check surfaces at the next call.

For the second case I catch whatever the full-block branch throws, store it in m_error, clear m_waiting and throw it on unchanged. With "ab" and "cdef", the write still throws std::bad_alloc, but the next write() or finish() now throws it as well. Making write() resumable is no real alternative, because the caller cannot know how many of its bytes were taken. hand() also throws when it finds an error of m_to, so I set m_error only if it is empty, and the original cause survives. The waiting blocks are dropped just as they are after a failure of m_to. The worker does not stop by itself here; it finds nothing more to take and ends once the sink is closed. The comment above the constructor has to describe this too.

A test should use a small block size and a target that throws on its first block, then repeat writes that cannot fill a block, even empty ones, until the error arrives. It must allow for the moment the worker needs to store the error. The memory case needs an allocation that fails on demand, after which finish() must throw. A stream without failures should deliver the same bytes in the same order as before.

@@ -12,8 +12,10 @@
 // The writer's thread gathers bytes into m_block and queues each full block under m_mutex, and
 // run() on the worker thread pops the blocks in order and writes them into m_to. m_changed wakes
 // both sides whenever the queue, m_busy, m_error or m_closed changes. A failure of m_to is stored
-// in m_error, empties the queue and stops the worker. It is then rethrown by the next hand() or by
-// finish(), which joins the thread.
+// in m_error, empties the queue and stops the worker. A write() that runs out of memory stores its
+// failure there too and empties the queue; the worker then finds nothing more to take and ends when
+// the sink is closed. A stored failure is rethrown by the next write() or by finish(), which joins
+// the thread.
 PipeSink::PipeSink(ByteSink& to, std::size_t blockSize, std::size_t blocksAhead)
     : m_to(to), m_blockSize(blockSize), m_blocksAhead(blocksAhead) {
     m_block.reserve(m_blockSize);
@@ -38,6 +40,9 @@
 }
 
 void PipeSink::write(const void* data, std::size_t n) {
+    // Checked on every call, not only when a block is full: small writes could otherwise go on for
+    // almost a whole block after m_to has failed.
+    rethrow();
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
         // With the default 1,048,576-byte block already holding 1,000,000 bytes, a write of
@@ -47,9 +52,21 @@
         p += k;
         n -= k;
         if (m_block.size() == m_blockSize) {
-            std::vector<unsigned char> next;
-            next.reserve(m_blockSize);
-            hand(std::exchange(m_block, std::move(next)));
+            try {
+                std::vector<unsigned char> next;
+                next.reserve(m_blockSize);
+                hand(std::exchange(m_block, std::move(next)));
+            } catch (...) {
+                // Running out of memory here loses bytes of this call, so the failure is kept like
+                // one of m_to: finish() must not report a target with a gap as complete.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_error) m_error = std::current_exception();
+                    m_waiting.clear();
+                }
+                m_changed.notify_all();
+                throw;
+            }
         }
     }
 }
